The editor fuzzer opens the plug-in window once per input and keeps it open through the last gesture. Hosts close and reopen that window while the instance lives on, and the undo history is meant to survive this, yet no input can try it. Let an input close the editor after any of its gestures and open it again. Optionally, blocks play, the held keys are released or the plug-in state is saved in between, and the window comes back wider. Reopening must leave the pattern, and whether undo and redo are available, as they were. Inputs whose spare header bytes are zero must behave as today.

The fuzzer's entry point restores the state, copies the restored pattern, calls `openEditor` and then runs each gesture in a plain loop. Export and the history check follow directly after that loop. One editor therefore sees all the gestures, and nothing between two gestures can take it away.

That leaves out something hosts do constantly. A user hides the plug-in window, lets the song play and shows the window again. The processor owns the `UndoManager` and its interface says that the history outlives the editor, while the grid, its tools and the notifier's callback belong to the editor. Bugs at that border, such as a message that arrives after the editor is gone, can only show up when the editor goes away in the middle of a session.

The header has room for this. Its description calls bytes 14 and 15 unused, and the fixed header is copied whole before it is decoded, so the new meaning needs no change of length. The state block keeps its offset, and any input with zeros in both bytes decodes as it does now. Inputs that were kept with something else in those bytes would now reopen the editor, which is acceptable for bytes documented as unused, but it is a change of meaning.

The obvious alternative is another gesture kind. `Gesture::read` probably wraps its kind byte round the number of kinds, so a tenth kind would shift the meaning of many existing gesture bytes. It would also use up one of the few gesture slots on something that is not a gesture on the grid. A bit per gesture avoids both: byte 14 has eight bits, and `maxGestures` is probably eight as well, since the header lists eight gestures.

So I give the two bytes a small struct of their own, `Reopening`, in the same style as the gesture reader. In byte 14, bit i means that the editor closes and reopens after gesture i. Byte 15 says what happens meanwhile: bits 0 and 1 count the blocks that play, bit 2 releases the keys in the first of them, bit 3 saves the plug-in state, and bits 4 to 7 widen the new window in steps of 16 pixels.

Take an input with three gestures, 0x05 in byte 14 and 0x27 in byte 15. Today both bytes are ignored, and the three gestures run on one editor. With the change, the editor reopens after the first and the third gesture. Each time three blocks play while it is closed, the first of them carries the note-offs, no state is saved, and the window comes back 32 pixels wider than the header's width.

Now take the same input with 0x00 in both bytes. `follows` returns false for each index, so the loop only performs the gestures, in the same order as before. Byte 15 alone does nothing either, because it is consulted only when a reopening happens. If byte 14 names a gesture that the input does not have, the loop never reaches that index and the bit has no effect.

The order inside `reopenEditor` matters. It first copies the pattern and notes whether undo and redo are available, then closes the editor. Next it dispatches the pending messages before anything else happens, so that whatever the old editor left in the queue arrives while no editor exists. If I opened the new editor first, a stale message could find a live editor and hide the mistake.

The blocks and the save come while the window is closed. The blocks run the audio side with no editor attached, and saving is what a host does when the project is stored with the window hidden. I only call `getStateInformation` and do not restore the result, because a restore clears the history by design. The check that undoing everything leads back to the restored pattern would then no longer be a fair one.

After reopening, `samePattern` compares the pattern with the copy, and `canUndo` and `canRedo` must answer as they did before. The later history check would catch many such faults too, but it reports them far from the cause. It also cannot tell a lost redo branch from one that never existed, since it only redoes the steps it has itself undone. The check of `canRedo` at the reopening closes that hole.

I am fairly confident that these checks hold for the program as it stands. The existing history check already relies on a first opening leaving the restored pattern alone, and each mouse gesture is probably finished with its release before `perform` returns. I do not compare the scroll or the zoom, because a new editor might legitimately bring those into range, and I would have to check that first.

Releasing the keys needs a little restructuring. `playBlock` builds the note-ons itself, with the channel and the chord's intervals inside it. I move the chord into `addKeys`, which adds either note-ons or note-offs, so that both always use the same notes and channel. The part that renders the block and advances the transport becomes `playMidi`. `playBlock (bool)` keeps its signature and its behaviour, so its current callers stay as they are. Its comment says that the keys stay down, which is no longer always true, so it has to change as well.

A second reopening may send note-offs for keys that are already up, and an input that never pressed its keys may send them too. Hosts do the same, so I let that happen. If bit 2 is set but no block plays, nothing is released, because there is no block to carry the note-offs. The main cost is time: an input can now build the editor up to eight more times, which is slow compared with a gesture, but only inputs that ask for it pay. Even at full widening the window gains only 240 pixels.

For a test, a few hand-made seeds are enough. One should draw a note, reopen and rely on the final undo to reach the restored pattern. Another should draw, undo with the key and reopen, so that redo has to survive. A third should hold keys, release them while the editor is closed and then export the figure. A seed with zeros in both bytes should run exactly as it does today.

@@ -1,9 +1,12 @@
 // Restores arbitrary bytes as the plug-in state, opens the editor on them and works it as a user
 // would: paints it, draws, moves, resizes and erases notes, selects a band, turns the wheel,
-// types the editing keys, presses and turns the wheel on the beat bar, exports the figure as a
-// MIDI file and imports that file again. Run it under a display (scripts/fuzz.sh starts Xvfb).
+// types the editing keys, presses and turns the wheel on the beat bar, closes the window and opens
+// it again, exports the figure as a MIDI file and imports that file again. Run it under a display
+// (scripts/fuzz.sh starts Xvfb).
 // Invariants: undoing every step of the history gives back the restored pattern and redoing as
-// many gives back the edited one; an exported file's note events lie within its tracks' length.
+// many gives back the edited one; closing the editor and opening it again changes neither the
+// pattern nor whether there is something to undo or redo; an exported file's note events lie
+// within its tracks' length.
 //
 // An input is a fixed header of Header::size bytes, then the state block:
 //   0       editor width, 240 + the byte
@@ -16,7 +19,11 @@
 //   4..11   transport position in quarter notes (a double, in the machine's byte order)
 //   12      export passes: the toolbar's choice, bits 0-2 (1, 2, 4, 8 or 16, wrapping round)
 //   13      number of gestures (bits 0-3, at most 8)
-//   14..15  unused
+//   14      reopenings: bit i closes the editor after gesture i and opens it again; the bits of
+//           gestures that the input does not have do nothing
+//   15      what each reopening does: bits 0-1 how many blocks play while the editor is closed,
+//           bit 2 the held keys go up in the first of them, bit 3 the plug-in state is saved
+//           while it is closed, bits 4-7 how much wider the window comes back, in 16 pixels
 //   16..79  eight gestures of Gesture::size bytes, read by Gesture::read
 // Shorter inputs read as if padded with zero bytes. Every input gets a new processor and editor,
 // so whatever an input finds, its file alone reproduces.
@@ -115,6 +122,32 @@
     }
 };
 
+// How the host closes the plug-in's window between gestures and opens it again: bytes 14 and 15
+// of the header.
+struct Reopening
+{
+    static constexpr int wideningStep = 16;
+
+    int afterGestures = 0; // bit i: after gesture i
+    int numBlocks = 0;
+    bool releaseKeys = false;
+    bool saveState = false;
+    int widening = 0;
+
+    static Reopening read (const juce::uint8* bytes)
+    {
+        Reopening r;
+        r.afterGestures = bytes[0];
+        r.numBlocks = bytes[1] & 3;
+        r.releaseKeys = (bytes[1] & 4) != 0;
+        r.saveState = (bytes[1] & 8) != 0;
+        r.widening = (bytes[1] >> 4) * wideningStep;
+        return r;
+    }
+
+    bool follows (size_t gesture) const { return ((afterGestures >> gesture) & 1) != 0; }
+};
+
 struct Header
 {
     static constexpr size_t size = 16 + maxGestures * Gesture::size;
@@ -131,6 +164,7 @@
     double ppq = 0.0;
     int exportPasses = 1;
     std::vector<Gesture> gestures;
+    Reopening reopening;
 
     static Header read (const uint8_t* data, size_t size)
     {
@@ -154,6 +188,8 @@
         for (size_t i = 0; i < numGestures; ++i)
             h.gestures.push_back (Gesture::read (bytes.data() + 16 + i * Gesture::size));
 
+        h.reopening = Reopening::read (bytes.data() + 14);
+
         return h;
     }
 };
@@ -381,6 +417,35 @@
 
         if (g.paintAfter)
             paintPattern();
+    }
+
+    // The host closes the window and opens it again; the pattern and its history outlive it.
+    void reopenEditor()
+    {
+        const Pattern before (processor.getPattern());
+        auto& history = processor.getUndoManager();
+        const bool couldUndo = history.canUndo();
+        const bool couldRedo = history.canRedo();
+
+        closeEditor();
+
+        // What the closed editor left in the queue arrives while there is no editor.
+        dispatchPendingMessages();
+        playBlocksWhileClosed();
+
+        if (header.reopening.saveState)
+        {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+        }
+
+        openEditor();
+        editor->setSize (header.width + header.reopening.widening, header.height);
+        dispatchPendingMessages();
+
+        KESTROVA_FUZZ_CHECK (samePattern (processor.getPattern(), before));
+        KESTROVA_FUZZ_CHECK (history.canUndo() == couldUndo);
+        KESTROVA_FUZZ_CHECK (history.canRedo() == couldRedo);
     }
 
     void exportAndImport()
@@ -478,18 +543,46 @@
         grid.mouseUp (mouseEventAt (grid, to, from, g.mods));
     }
 
-    // The keys go down in the first block that plays, and stay down.
+    // The keys go down in the block before the editor opens, and stay down unless a reopening
+    // releases them.
     void playBlock (bool pressKeys)
     {
         juce::MidiBuffer midi;
         if (pressKeys)
+            addKeys (midi, true);
+
+        playMidi (midi);
+    }
+
+    void playBlocksWhileClosed()
+    {
+        for (int block = 0; block < header.reopening.numBlocks; ++block)
         {
-            const auto channel = juce::jlimit (1, 16, processor.getInputMidiChannel());
-            static constexpr int intervals[] = { 0, 4, 7, 12 };
-            for (int i = 0; i < header.numKeys; ++i)
-                midi.addEvent (juce::MidiMessage::noteOn (channel, header.lowestKey + intervals[i], (juce::uint8)100), 0);
+            juce::MidiBuffer midi;
+            if (block == 0 && header.reopening.releaseKeys)
+                addKeys (midi, false);
+
+            playMidi (midi);
         }
-
+    }
+
+    // The header's keys, all going down or all going up, at the block's first sample.
+    void addKeys (juce::MidiBuffer& midi, bool down) const
+    {
+        const auto channel = juce::jlimit (1, 16, processor.getInputMidiChannel());
+        static constexpr int intervals[] = { 0, 4, 7, 12 };
+        for (int i = 0; i < header.numKeys; ++i)
+        {
+            const auto note = header.lowestKey + intervals[i];
+            midi.addEvent (down ? juce::MidiMessage::noteOn (channel, note, (juce::uint8)100)
+                                : juce::MidiMessage::noteOff (channel, note),
+                0);
+        }
+    }
+
+    // One block with the given input, after which the transport moves on.
+    void playMidi (juce::MidiBuffer& midi)
+    {
         juce::AudioBuffer<float> audio (1, blockSize);
         audio.clear();
         processor.processBlock (audio, midi);
@@ -545,8 +638,12 @@
     const Pattern restored (session.processor.getPattern());
 
     session.openEditor();
-    for (const auto& gesture : header.gestures)
-        session.perform (gesture);
+    for (size_t i = 0; i < header.gestures.size(); ++i)
+    {
+        session.perform (header.gestures[i]);
+        if (header.reopening.follows (i))
+            session.reopenEditor();
+    }
 
     session.exportAndImport();
     session.checkHistory (restored);
